The tests for the reporting and string helpers leave several promises of the platform headers unchecked. These include the detail told for a report, how the report sink is called from several threads, narrow text from localized keys, numbers as text and the byte swap. Other checks are too loose: some report fields are never compared, an inner quiet section closed early is not tried, and a substitution that writes past the given size would go unnoticed. Please cover these cases, keeping every existing check. Library behaviour must not change; the aim is that a host which breaks one of these promises fails here.

The comment above the first test lists what the tests hold the host to: site, severity, kind and text of reports, quiet sections, exceptions, assertions, log lines, localized keys and placeholder substitution. The platform headers behind these tests promise more than that. `TK_ReportDetail`, `TK_ZStringToMBString`, both forms of `NumberToString` and `TK_LongSwap` are declared for the module's use, and the comment mentions none of them. A host could get any of these wrong and the list would still read as fulfilled.

Some of the existing checks also stop short of their own names. The first test makes three reports through three routines. For the first it compares text, site and severity but not the kind, for the second only the kind, and for the third the kind and the text. If `TKp_ReportErrString` swapped site and severity, so that 0x250001 arrived as the severity and 4 as the site, the second report would still satisfy its only check. I compare the missing kind, the second report's site, severity and text, and the third report's site. I leave out the third report's severity, because `TK_ReportFailedVerification` takes none and the value is the host's choice.

The detail needs a sink of its own. `standalone::ReportDetail` is meaningful only while a sink runs, and the `Reports` helper keeps only the `Report` records, which have no field for it. So the new test installs a sink that stores each report's text together with its detail, and gives the sink back before it compares anything. Extending the helper would also work, but it belongs to the whole test program, and only this one test needs the pair.

Three properties of the detail are worth pinning down, and one sequence shows them all. The words are copied, so the test changes its own array right after the call. They belong to the thread that told them, so a report from another thread comes in between. They are for the next report alone, so a second report follows the first. The expected list is "elsewhere" with no detail, "first" with "mask depth 8", and "second" with no detail. A host that kept only the pointer would show "#ask depth 8" for "first", and one that never cleared the words would show them again for "second".

I considered checking what happens to a detail when a quiet section holds back the report it was meant for. The header says the words are about the next report of the thread, but it does not say whether a silenced report uses them up. A check would turn a guess into a rule, so I leave that case alone.

The sink is promised every report that no quiet section holds back, on the thread that made it and one at a time. To check this, eight threads make 50 reports each. Before each report the thread stores a number in a `thread_local` variable and passes the same number as the site. In the sink, `report.site` equals `making` only if the sink runs on the reporting thread. On any thread that makes no reports the variable keeps its constant initial value of -1, which no report uses as a site.

Overlapping calls are caught by a counter that the sink raises on entry and lowers on exit. If it was not 0 on entry, another call was still inside. The counters are atomic, so a host that does break the rule produces a wrong count rather than a data race in the test itself. The expected values are 400 reports heard, no overlaps and no strangers. This check cannot fail for a correct host, although a faulty one may get through on a lucky schedule. That is the usual limit of a concurrency test, and 400 calls make luck less likely.

Quiet sections get a case for an inner section that is closed by `end()` while its scope is still open. The class guards this with `std::exchange` on its flag, so the destructor must not end a second section. If it did, it would close the outer one, and the reports made after the scope would be heard. The new test makes one report through each of three routines inside the scope after `inner.end()`, and again after the scope. It expects silence both times, and then exactly three reports once the outer section has ended. Using `TK_ReportError` and `TK_ReportFailedVerification` beside `TKp_ReportErrString` also shows that the section silences all three.

For localized keys, the wide conversion is already checked with a key whose text is ü and the euro sign. The narrow one is documented as giving the same text in UTF-8 on this host, so the same input must give back its five bytes, C3 BC E2 82 AC. Plain text without the key prefix must stay whole as well, so "a=b" gives "a=b". I do not add malformed input to the narrow form, because the header does not say whether such bytes pass through or are replaced.

The substitution test compares the return code and the resulting string, and both can be right while memory behind the string is damaged. Take "a^L1" with "12345" and a size of 7. The result "a12345" and its NUL fill exactly seven bytes. The present lines accept that result even if the routine also writes to `buffer[7]`, because that byte is never looked at. I fill the whole array with '#' before `snprintf`, which writes only the string and its NUL, and afterwards require every byte from `size` on to be '#' still. The check covers the refused case with size 6 too.

I also add three rows to that table. "^L1" replaced by "^L1^L1" in seven bytes grows to an exact fit and contains the placeholder again, so it shows that only one replacement happens. "^L1^L1" with "1" starts in a full buffer of seven bytes and shrinks to "1^L1". "^^L1" with "7" must give "^7", which a hand-written search gets wrong if it does not step back after a false start.

For `ReplaceInString` the existing test shows that inserted text is not searched again. Two things remain open: a pattern that overlaps itself and a pattern that does not occur. With "aaa", pattern "aa" and replacement "b", a search from the left that goes on behind each match gives "ba". A search for "three" in that result leaves it unchanged.

For numbers I choose values whose text leaves little to argue about. The integers are 0, -120 and both ends of `int`, where negating the lowest value would overflow in a naive conversion. The fractions are 3.14159 with two digits, which is "3.14" whether the routine rounds or truncates, and -0.625 with three digits, which a double holds exactly. Halfway cases and padding with zeros are not described in the header, so I do not fix them here.

`TK_LongSwap` converts between the processor's byte order and the one that begins with the highest byte. I compare the result's bytes in memory with 01 02 03 F4 instead of comparing it with a swapped constant, because a constant would assume a little-endian processor. The last byte has its high bit set, so a sign extension inside the routine would show. Calling it a second time must give the first number back. Finally, the opening comment has to name the new subjects, since it serves as the summary of what these tests cover. All of this uses only declared routines and the standard library, and every earlier check stays as it is.

@@ -10,10 +10,11 @@
 
 using namespace qx::test;
 
-// Tests the reporting layer: reports carry site, severity, kind and text; quiet sections silence
+// Tests the reporting layer: reports carry site, severity, kind and text, and the detail told for
+// them; the sink hears them one at a time on the thread that made them; quiet sections silence
 // reports per thread and nest; exceptions turn into result codes; assertions become reports
 // without stopping; log lines reach the installed sink; localized keys give their English text;
-// and placeholder substitution works in place.
+// placeholder substitution works in place; and numbers become text or change their order of bytes.
 TEST(Report, CarriesKindSiteSeverityAndText) {
     Reports reports;
     // Wide text, including a character outside the basic plane, arrives in the report as UTF-8.
@@ -24,7 +25,10 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].text, "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
     EXPECT_TRUE(all[0].site == 0x250042 && all[0].severity == 8);
+    EXPECT_EQ(all[0].kind, standalone::ReportKind::error);
     EXPECT_EQ(all[1].kind, standalone::ReportKind::error_string);
+    EXPECT_TRUE(all[1].site == 0x250001 && all[1].severity == 4 && all[1].text == "plain");
+    EXPECT_EQ(all[2].site, 0x250002);
     EXPECT_TRUE(all[2].kind == standalone::ReportKind::failed_verification && all[2].text == "world is null");
 }
 
@@ -66,6 +70,28 @@
     EXPECT_EQ(reports.all().size(), 3u);
 }
 
+TEST(Report, SectionClosedEarlyLeavesTheOuterOneOpen) {
+    Reports reports;
+    const auto report_by_each_routine = [] {
+        TK_ReportError(1, 8, L"x");
+        TKp_ReportErrString(1, 8, "x");
+        TK_ReportFailedVerification(1, 120, 0, "x");
+    };
+    TK_QuietErrors outer;
+    {
+        TK_QuietErrors inner;
+        EXPECT_EQ(inner.end(), 0);
+        // The inner section is closed, but the outer one still silences this thread.
+        report_by_each_routine();
+    }
+    // The end of the scope does not close the inner section again, which would end the outer one.
+    report_by_each_routine();
+    EXPECT_TRUE(reports.all().empty());
+    outer.end();
+    report_by_each_routine();
+    EXPECT_EQ(reports.all().size(), 3u);
+}
+
 TEST(Report, ExceptionsBecomeCodes) {
     Reports reports;
     // bad_alloc gives 4 with "out of memory", and any other exception gives 3 with its what()
@@ -99,6 +125,46 @@
     const TK_QuietErrors section;
     EXPECT_FALSE(fail());
     EXPECT_EQ(reports.all().size(), 2u);
+}
+
+TEST(Report, DetailGoesWithTheNextReportOfItsThread) {
+    using Heard = std::vector<std::pair<std::string, std::string>>;
+    Heard heard;  // the text and the detail of each report
+    standalone::SetReportSink([&](const standalone::Report& report) {
+        heard.emplace_back(report.text, standalone::ReportDetail());
+    });
+    const auto report = [](const char* text) { TKp_ReportErrString(1, 8, text); };
+    char words[] = "mask depth 8";
+    TK_ReportDetail(words);
+    words[0] = '#';  // the host has its own copy
+    // A report from another thread neither shows the words nor uses them up.
+    in_threads(1, [&](int) { report("elsewhere"); });
+    report("first");
+    report("second");
+    standalone::SetReportSink({});
+    EXPECT_EQ(heard, (Heard{{"elsewhere", ""}, {"first", "mask depth 8"}, {"second", ""}}));
+}
+
+TEST(Report, SinkHearsReportsOneAtATimeOnTheirThread) {
+    // The number of the report that a thread is making; a thread that makes none keeps -1.
+    thread_local int making = -1;
+    std::atomic<int> inside{0}, heard{0}, overlaps{0}, strangers{0};
+    standalone::SetReportSink([&](const standalone::Report& report) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        if (report.site != making) ++strangers;
+        ++heard;
+        --inside;
+    });
+    in_threads(8, [](int thread) {
+        for (int i = 0; i < 50; ++i) {
+            making = 100 * thread + i;
+            TKp_ReportErrString(making, 8, "x");
+        }
+    });
+    standalone::SetReportSink({});
+    EXPECT_EQ(heard.load(), 400);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(strangers.load(), 0);
 }
 
 TEST(Log, GoesToTheSinkThatAsked) {
@@ -128,6 +194,9 @@
     EXPECT_STREQ(TK_ZString("$$$/QX/2=a=b"), "a=b");
     EXPECT_STREQ(TK_ZString("a=b"), "a=b");
     EXPECT_EQ(TK_ZStringToUTF16String("$$$/k=\xC3\xBC\xE2\x82\xAC"), L"\u00fc\u20ac");
+    // The narrow form drops the key in the same way and keeps the text in UTF-8.
+    EXPECT_EQ(TK_ZStringToMBString("$$$/k=\xC3\xBC\xE2\x82\xAC"), "\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(TK_ZStringToMBString("a=b"), "a=b");
     // Each malformed byte sequence becomes replacement characters while valid bytes pass through.
     EXPECT_EQ(TK_ZStringToUTF16String("\xC3(\xC0\x80\xED\xA0\x80"), L"\ufffd(\ufffd\ufffd\ufffd\ufffd\ufffd");
 }
@@ -140,12 +209,18 @@
         {"a^L1", "^L1", "12345", 7, 0, "a12345"},
         {"a^L1", "^L1", "12345", 6, 3, "a^L1"},
         {"none here", "^L1", "1", 32, 3, "none here"},
-        {"empty", "", "1", 32, 3, "empty"}};
+        {"empty", "", "1", 32, 3, "empty"},
+        {"^L1", "^L1", "^L1^L1", 7, 0, "^L1^L1"},
+        {"^L1^L1", "^L1", "1", 7, 0, "1^L1"},
+        {"^^L1", "^L1", "7", 32, 0, "^7"}};
     for (const auto& [start, placeholder, text, size, code, result] : cases) {
         char buffer[32];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
         std::snprintf(buffer, sizeof buffer, "%s", start);
         EXPECT_EQ(TK_SubString(buffer, size, placeholder, text), code) << start;
         EXPECT_STREQ(buffer, result);
+        // Bytes from the given size on are not the routine's to write.
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char c) { return c == '#'; })) << start;
     }
 }
 
@@ -157,6 +232,30 @@
     // An empty pattern changes nothing.
     tesselcore::utility::ReplaceInString(text, L"", L"never");
     EXPECT_EQ(text, L"@0@0 x @0@0 @@ @1");
+    // Matches are taken from the left and do not overlap; a pattern that is missing changes nothing.
+    std::wstring run = L"aaa";
+    tesselcore::utility::ReplaceInString(run, L"aa", L"b");
+    EXPECT_EQ(run, L"ba");
+    tesselcore::utility::ReplaceInString(run, L"three", L"never");
+    EXPECT_EQ(run, L"ba");
+}
+
+TEST(Strings, NumbersBecomeText) {
+    using tesselcore::utility::NumberToString;
+    EXPECT_EQ(NumberToString(0), L"0");
+    EXPECT_EQ(NumberToString(-120), L"-120");
+    EXPECT_EQ(NumberToString(INT_MAX), L"2147483647");
+    EXPECT_EQ(NumberToString(INT_MIN), L"-2147483648");
+    EXPECT_EQ(NumberToString(3.14159, 2), L"3.14");
+    EXPECT_EQ(NumberToString(-0.625, 3), L"-0.625");
+}
+
+TEST(Utility, LongSwapPutsTheHighestByteFirst) {
+    const std::uint32_t swapped = TK_LongSwap(0x010203F4u);
+    const unsigned char wanted[] = {0x01, 0x02, 0x03, 0xF4};
+    EXPECT_EQ(std::memcmp(&swapped, wanted, sizeof swapped), 0);
+    // The same call leads back.
+    EXPECT_EQ(TK_LongSwap(swapped), 0x010203F4u);
 }
 
 }  // namespace
